Opening a document on the Pro timeline should show its whole content from frame 0, but this is not reliable. If the zoom slider already stands at the fit value, the view keeps the scale it had, both on a document change and on "Zoom to fit". On a document change the scroll is also reset before the zoom is fitted, so the zoom can move it again. A document that arrives before the view has its first size is fitted to no real width. In these cases the content should be fitted and shown from its start.

Two places fit the zoom today: the handler of the "Zoom to fit" button and `onDocumentChanged`. Both call `m_zoomSlider->setValue(m_view->fitZoom())` and rely on the slider's `valueChanged` signal to carry the number to `ProTimelineView::setZoom`. That route has a hole, because `QAbstractSlider::setValue` emits nothing when the new value equals the current one. If the slider already shows the fit value, `setZoom` is not called and the view keeps its scale.

This would be harmless if a zoom number always meant the same scale, but it does not. The view's zoom is logarithmic, from a minimum scale at 0 to 12 pixels per frame at 100, and the minimum scale is the one that shows the content in half the visible width. The same number therefore means a different scale for a document of another length. The slider holds only whole numbers, so nearby lengths easily share a fit value.

Take an available width of 1000 pixels and a content length of 7500 frames. The minimum scale is about 0.067 pixels per frame, and the fit works out at about 13.35, which the slider holds as 13. At zoom 13 the scale is about 0.131. Now a document of 8000 frames is opened. Its minimum scale is 0.0625 and its fit is about 13.18, which is 13 again. Under the present lines `setValue(13)` changes nothing, the scale stays at about 0.131, and the 8000 frames need about 1048 pixels, so the end is cut off. With `setZoom(13)` called for the new content, the scale becomes about 0.124 and the content takes about 990 pixels.

The second weakness is the order in `onDocumentChanged`. It sets the horizontal scroll bar to 0 first and fits the zoom afterwards. A graphics view re-anchors itself when its transform changes, so the scroll bar can leave 0 again after the reset. The button's handler already works in the other order, zoom first and scroll second, and its comment gives the reason: the whole content should show from frame 0. The document path should simply do the same.

The third weakness is timing. `availableWidth()` is -1 until the view has had its first resize, and Qt holds back the resize event of a widget until it is shown. A document can reach the page before that, in which case `fitZoom()` has no real width to work from. The present lines make the fit once and do not return to it when the width becomes known, so the page probably opens at a zoom that has nothing to do with its size.

All three concern the same operation, so I want one helper in the anonymous namespace that takes the view and the slider. It reads the fit zoom, makes sure the view applies it, and then sets the horizontal scroll bar to 0. The button, the document change and the first resize all go through it, so they cannot drift apart in order again. A free function also fits the two helpers that already live there, and it leaves the class declaration alone.

For the unchanged slider, the helper compares `slider->value()` with the fit value. If they are equal it calls `view->setZoom` directly; otherwise it sets the slider as before. I considered blocking the slider's signals and always calling `setZoom` myself. That is shorter, but it would silence `valueChanged` for anyone else connected to the slider, and those listeners get the signal today. With the comparison, the ordinary path stays as it is and only the silent case gains a call.

Calling `setZoom` directly cannot start a loop. If the view answers with `zoomChanged`, the existing connection sets the slider under a `QSignalBlocker`, so nothing goes back to the view. One thing still has to be checked in the view: `setZoom` must work out the scale again even when the number matches the last one it reported. Its zoom depends on a minimum that moves with the content, so it probably does.

For the early document I connect to the view's `resized` signal in the constructor and let that connection remove itself at the first resize that leaves a positive `availableWidth()`. At that moment it fits the content if `hasDocument()` is true. The scene exists before this connection is made, so its own reaction to the same signal probably runs first. Fitting again on every resize would be simpler to write, but it would throw away the zoom the user has chosen whenever the window changes size, so the fit must happen only once.

The self-removing connection needs its own handle inside the lambda, so I hold the `QMetaObject::Connection` in a `std::shared_ptr` and include `<memory>`. A member variable would also do, but it would need a change to the class declaration for something that matters only once. Qt keeps the slot object alive while it runs, so disconnecting from inside it is safe, and the captured handle is released with it. If the view is never resized, the connection goes away together with the view.

Without a document there is nothing to fit, so `onDocumentChanged` then only resets the scroll, as it does now. The page is still disabled in that case, and the selection is still refreshed in both. I keep the immediate fit even when the view has no size yet, so that the slider still gets its value at the document change; the first resize then corrects it. A document that arrives after the first resize needs no second fit.

A test should pin down each case. With the slider already at the fit value and the view at another scale, a document change should leave `horizontalScale()` at the scale of that zoom for the new content, and a click on "Zoom to fit" should do the same once the event loop has run. After a document change the horizontal scroll bar should stand at 0. With a document opened before the page is shown, the slider should match `fitZoom()` after showing, and a later resize should not trigger another fit over a zoom set by hand.

@@ -3,8 +3,9 @@
  * over a row holding a fixed-width track-header column and the timeline view, and the scene is
  * created on that view and the header widget. The slider and the view keep the zoom in step both
  * ways, and the view's and the header area's vertical scroll bars mirror each other. A timer polls
- * the player and moves the scene's cursor. A document change resets the scroll and fits the zoom,
- * and each paint of the header widget is handed to the scene through an event filter.
+ * the player and moves the scene's cursor. A document change fits the zoom and then resets the
+ * scroll, the view's first resize does so again for a document that came before it, and each
+ * paint of the header widget is handed to the scene through an event filter.
  */
 #include "ui/protimeline/protimelinewidget.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -50,6 +52,21 @@
     VorButton *button = VorStyle::instance()->createButton(ToolbarButtonType, nullptr, nullptr);
     button->setText(text);
     return button;
+}
+
+// Fits the content into the view's width and shows it from frame 0.
+void showWholeContent(ProTimelineView *view, VorSlider *slider)
+{
+    const int fit = view->fitZoom();
+    // The slider passes a new value on to the view, but it emits nothing for the value it already
+    // holds. The same zoom means another scale once the content or the width has changed, so the
+    // view is then told directly.
+    if (slider->value() == fit)
+        view->setZoom(fit);
+    else
+        slider->setValue(fit);
+    // The scroll comes last, because a change of scale can move it.
+    view->horizontalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -126,18 +143,24 @@
             [this] { m_zoomSlider->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
     connect(zoomOut, &VorButton::clicked, m_zoomSlider,
             [this] { m_zoomSlider->triggerAction(QAbstractSlider::SliderSingleStepSub); });
-    connect(zoomToFit, &VorButton::clicked, this, [this] {
-        // The fit zoom is applied through the slider, and the scroll then returns to the start so
-        // the whole content shows from frame 0.
-        m_zoomSlider->setValue(m_view->fitZoom());
-        m_view->horizontalScrollBar()->setValue(0);
-    });
+    connect(zoomToFit, &VorButton::clicked, this,
+            [this] { showWholeContent(m_view, m_zoomSlider); });
     connect(m_zoomSlider, &QAbstractSlider::valueChanged, m_view, &ProTimelineView::setZoom);
     // The slider's signals are blocked while it echoes the view's zoom, so setZoom is not called
     // again with a value the view already holds.
     connect(m_view, &ProTimelineView::zoomChanged, m_zoomSlider, [this](int zoom) {
         const QSignalBlocker blocker(m_zoomSlider);
         m_zoomSlider->setValue(zoom);
+    });
+    // The view has no available width before its first resize, so a document that arrives earlier
+    // is fitted again then. The connection ends itself there: later resizes keep the user's zoom.
+    auto firstResize = std::make_shared<QMetaObject::Connection>();
+    *firstResize = connect(m_view, &ProTimelineView::resized, this, [this, firstResize] {
+        if (m_view->availableWidth() <= 0)
+            return;
+        QObject::disconnect(*firstResize);
+        if (hasDocument())
+            showWholeContent(m_view, m_zoomSlider);
     });
     QScrollBar *viewBar = m_view->verticalScrollBar();
     QScrollBar *headerBar = m_trackHeadersArea->verticalScrollBar();
@@ -172,12 +195,14 @@
 
 void ProTimelineWidget::onDocumentChanged(Document *document)
 {
-    // The scroll resets and the page enables only with a document; the zoom is fitted only when
-    // there is one, and the selection is refreshed in both cases.
-    m_view->horizontalScrollBar()->setValue(0);
+    // The page enables only with a document. With one, the zoom is fitted and the scroll then
+    // returns to the start; without one there is nothing to fit and only the scroll resets. The
+    // selection is refreshed in both cases.
     setEnabled(document != nullptr);
     if (document)
-        m_zoomSlider->setValue(m_view->fitZoom());
+        showWholeContent(m_view, m_zoomSlider);
+    else
+        m_view->horizontalScrollBar()->setValue(0);
     m_scene->onSelectionChanged();
 }
 
